TextRenderer ignores several FreeType failures and draws whatever is left over. If the font does not offer the requested pixel size, glyphs are loaded at some other size and cached under the wrong one. If a character fails to load, its metrics and image are still taken from the glyph slot. If stroking fails, the plain filled glyph serves as the outline, so a 3D label turns black.

Unavailable sizes should be refused with a one-time warning and no text. A character that cannot be loaded should draw nothing and take no width. A glyph without an outline should keep its text colour.

The weakness sits in how fetchCharInfo and createOutlineTexture treat FreeType errors. FT_Set_Pixel_Sizes returns an error code that fetchCharInfo drops. A failed FT_Load_Char only produces a debug line, after which the code continues as if the load had worked. A failed stroke is handled the same way. In each case something is uploaded and cached, and nothing later can tell that it is wrong.

I start with the pixel size. A scalable face accepts practically any positive size, but a face with only fixed sizes refuses a height that it does not have. After such a refusal the face keeps the size that was set before. The following FT_Load_Char then works at that older size, and the resulting glyph goes into glyphCache under the size that was requested.

Take a face whose only size is 13 pixels, and suppose 13 was the last size set successfully. A request for 30 pixels passes canRasterise today, because 30 is not below 1. FT_Set_Pixel_Sizes fails unnoticed, the character is loaded at 13 pixels, and the 13-pixel metrics are stored as the entry for 30. With the new check canRasterise returns false for 30, logs one warning that names the size and the font, and no entry is made.

I put this check in canRasterise because that function already answers whether glyphs of a given size can be produced, and already refuses a missing face and a size below 1. Its existing messages say that text is not drawn, so the new refusal can follow the same contract. The measuring functions probably go through it as well, since the tests expect a row height of 0 for a renderer whose font file does not exist.

The alternative is to select the nearest fixed size. I decide against it because callers pass a pixel size and lay out around it, so 13-pixel glyphs in a space meant for 30 would look like a layout bug. A clear refusal is easier to diagnose. I also limit the check to faces that are not scalable, so the usual scalable font does not have its size set again on every draw call.

That check changes the face's current size outside a cache miss, which makes the comment in fetchCharInfo about setting it only on a miss untrue. The behaviour remains safe, because fetchCharInfo sets the size itself immediately before it loads a character. I reword the comment to say this, and fetchCharInfo also tests the return value, so a scalable face that does refuse a size cannot slip through.

The second problem is a character that fails to load. FreeType makes no useful promise about the glyph slot after an error. It may be empty, or it may already hold an advance and dimensions when only the rendering step has failed. Today those leftovers become width, height, advanceX and the bearings. The outline is then loaded separately without FT_LOAD_RENDER, so it may even succeed for a character that has no fill.

The new code returns early from fetchCharInfo in that case, with a CharacterInfo that holds only the character code. Its width, height and advances keep their default of 0, and so do both texture ids. For example, if the load of "g" fails after FreeType has set an advance of 1152, the present code stores 1152, which is 18 pixels, for a glyph without a usable image. The new code stores 0, and the next character takes its place.

I still insert this blank entry into the cache. Labels are drawn every frame, and without an entry the failing load would be repeated and logged for each occurrence in each frame. I considered substituting the font's missing-glyph box, but FT_Load_Char already falls back to that glyph when the font has no mapping for a character. An error therefore means that something else is wrong, and a second load could easily fail for the same reason.

The third problem is the most visible one. When ftStroker is null or FT_Glyph_Stroke fails, createOutlineTexture logs the problem but still converts the glyph that it has. That glyph is the unstroked one, so the conversion gives a filled shape. The format test accepts it because it is a bitmap by then, and it is uploaded as the outline texture.

In drawLabel3D the outline is drawn over the fill in black with the text's alpha. With textColor (0, 1, 0, 1) and no stroker, an "A" is first drawn green and then covered by the same filled "A" in opaque black, so the label ends up black. With the new code createOutlineTexture returns an empty GLName, strokeTexture is 0, the second pass is skipped, and the "A" stays green.

I use 0 as the sign for a missing texture because OpenGL never hands out 0 as a texture name, and CharacterInfo already defaults both ids to it. The present fallback uploads a 0×0 texture, which gives the drawing code an id that it cannot tell from a real outline. A space that strokes successfully still uploads its empty bitmap as today, so only real failures get 0.

The screen-space path needs the same knowledge. drawGlyphRun sets drawStroke once before its loop, which cannot express that one glyph has an outline and the next does not. I set it per glyph, true only when the label is stroked, the caller wants the stroke and strokeTexture is not 0. Plain text still sets it to false before it draws, so it does not inherit the stroke of an earlier label. Both loops also skip a character whose texture is 0, and since its advance is 0 as well, the pen stays where it should.

Tests should pin the refusal first: with a face that has only fixed sizes, a size that it lacks should give zero measurements and leave the target untouched, while a size that it has should still measure above zero. A face whose glyphs cannot be stroked should give a 3D label that keeps its text colour. The existing checks with the default font should keep their results, since a scalable face whose loads and strokes succeed gets the same metrics and textures as before.

@@ -230,6 +230,14 @@
         warnOnce(QStringLiteral("TextRenderer: pixel size %1 is not positive, text is not drawn").arg(pixelSize));
         return false;
     }
+    // A face without scalable outlines has a few fixed sizes and refuses the others; glyphs loaded
+    // after such a refusal would come in the size that was set before.
+    if (!FT_IS_SCALABLE(ftFace) && FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) != 0) {
+        warnOnce(QStringLiteral("TextRenderer: pixel size %1 is not available in \"%2\", text is not drawn")
+                     .arg(pixelSize)
+                     .arg(fontFile));
+        return false;
+    }
     return true;
 }
 
@@ -253,15 +261,19 @@
     if (cached != glyphCache.constEnd() && cached->contains(pixelSize))
         return cached->value(pixelSize);
 
-    // The size is set on the shared face only on a miss, and createOutlineTexture relies on the
-    // size set here.
-    FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize));
-    // FT_LOAD_RENDER leaves an 8-bit anti-aliased coverage bitmap in the face's glyph slot.
-    if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER) != 0)
-        qDebug() << "Can't load Char, WTF";
-    const FT_GlyphSlot slot = ftFace->glyph;
     CharacterInfo info;
     info.character = c;
+    // The face is shared by all sizes, so the size is set before every load, and
+    // createOutlineTexture relies on the size set here.
+    // FT_LOAD_RENDER leaves an 8-bit anti-aliased coverage bitmap in the face's glyph slot.
+    if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) != 0 || FT_Load_Char(ftFace, c, FT_LOAD_RENDER) != 0) {
+        qDebug() << "Can't load Char, WTF";
+        // After an error the slot's content means nothing. The character is cached without
+        // textures, size and advance, so it is neither drawn nor loaded again every frame.
+        glyphCache[c].insert(pixelSize, info);
+        return info;
+    }
+    const FT_GlyphSlot slot = ftFace->glyph;
     info.width = int(slot->bitmap.width);
     info.height = int(slot->bitmap.rows);
     // Advances are kept in 26.6 fixed point, 64 units per pixel; callers convert them to whole
@@ -290,31 +302,30 @@
 {
     // The outline uses the pixel size that fetchCharInfo set just before, so it matches the
     // coverage glyph.
-    const FT_Bitmap empty{};
-    if (ftStroker)
-        FT_Stroker_Set(ftStroker, outlineRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // The texture stays empty, with id 0, when any step fails: the drawing code then leaves the
+    // outline out. An unstroked glyph must not stand in for it, since it would cover the fill.
+    GLName texture;
+    if (!ftStroker) {
+        qDebug() << "Some problem with FT Stroker";
+        return texture;
+    }
+    FT_Stroker_Set(ftStroker, outlineRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // FT_LOAD_DEFAULT loads the vector outline without rendering it, because the stroker works on
     // outlines and not on bitmaps.
-    if (FT_Load_Char(ftFace, c, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Char(ftFace, c, FT_LOAD_DEFAULT) != 0) {
         qDebug() << "Can't load Char, WTF";
+        return texture;
+    }
     FT_Glyph glyph = nullptr;
-    // With destroy set to 1, FT_Glyph_Stroke replaces the glyph with its stroked copy; the ||
-    // stops early, so no stroke is tried once FT_Get_Glyph has failed or the stroker is null.
-    if (FT_Get_Glyph(ftFace->glyph, &glyph) != 0 || !ftStroker || FT_Glyph_Stroke(&glyph, ftStroker, 1) != 0)
+    // With destroy set to 1, FT_Glyph_Stroke replaces the glyph with its stroked copy, and
+    // FT_Glyph_To_Bitmap replaces that with a bitmap glyph rendered at its own origin. The ||
+    // stops early, so no stroke is tried once FT_Get_Glyph has failed.
+    if (FT_Get_Glyph(ftFace->glyph, &glyph) != 0 || FT_Glyph_Stroke(&glyph, ftStroker, 1) != 0)
         qDebug() << "Some problem with FT Stroker";
-    // FT_Glyph_To_Bitmap with destroy set to 1 replaces the glyph with a bitmap glyph rendered at
-    // its own origin.
-    if (glyph && FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
+    else if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
         qDebug() << "fuck";
-
-    // The outline is drawn on the glyph's quad: its own offsets are not kept.
-    GLName texture;
-    // The format test covers a failed conversion: the glyph then stays an outline, and a 0×0
-    // texture is uploaded so every character still gets a stroke texture id.
-    if (glyph && glyph->format == FT_GLYPH_FORMAT_BITMAP)
+    else // The outline is drawn on the glyph's quad: its own offsets are not kept.
         texture = uploadCoverage(gl43(), reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, true);
-    else
-        texture = uploadCoverage(gl43(), empty, true);
     // This frees whichever glyph object the conversions above left behind.
     if (glyph)
         FT_Done_Glyph(glyph);
@@ -393,14 +404,18 @@
     if (!program)
         return;
     bindQuad(program, "positionAndUV");
-    // The program is shared with the stroked labels: plain text must not inherit their stroke.
-    program->setUniformValue("drawStroke", stroked && drawStroke);
     const float screenWidth = float(core->internalWidth());
     const float screenHeight = float(core->internalHeight());
     for (const QChar character : text) {
         // The glyph is fetched before its texture is bound, because a cache miss uploads through
         // uploadCoverage, which leaves texture 0 bound on the active unit.
         const CharacterInfo info = fetchCharInfo(character.unicode(), pixelSize);
+        // A character that could not be loaded has no texture and no advance.
+        if (info.texture == 0)
+            continue;
+        // The program is shared with the stroked labels: plain text must not inherit their stroke,
+        // and neither must a glyph without an outline.
+        program->setUniformValue("drawStroke", stroked && drawStroke && info.strokeTexture != 0);
         program->setUniformValue("charPosition", pen);
         program->setUniformValue("charOffset", QVector2D(float(info.bearingX), float(info.bearingY)));
         program->setUniformValue("charWidth", info.width);
@@ -525,6 +540,9 @@
     QVector2D pen(-scale * width / 2.0f, 0.0f);
     for (const QChar character : text) {
         const CharacterInfo info = fetchCharInfo(character.unicode(), pixelSize);
+        // A character that could not be loaded has no texture and no advance.
+        if (info.texture == 0)
+            continue;
         // The quad's bottom lies height minus bearingY below the baseline: a glyph 300 high with
         // bearingY 250 reaches 50 × scale below it.
         program->setUniformValue("charLeftCorner", QVector2D(pen.x() + scale * float(info.bearingX),
@@ -535,11 +553,13 @@
         program->setUniformValue("fontTexture", 0);
         program->setUniformValue("textColor", textColor);
         gl43()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // Each glyph is drawn twice: first the fill, then its outline in black with the text's
-        // alpha on top of it.
-        core->bindTexture(GL_TEXTURE_2D, unsigned(info.strokeTexture), 0);
-        program->setUniformValue("textColor", QVector4D(0, 0, 0, textColor.w()));
-        gl43()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Each glyph is drawn twice: first the fill, then its outline, if it has one, in black
+        // with the text's alpha on top of it.
+        if (info.strokeTexture != 0) {
+            core->bindTexture(GL_TEXTURE_2D, unsigned(info.strokeTexture), 0);
+            program->setUniformValue("textColor", QVector4D(0, 0, 0, textColor.w()));
+            gl43()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         pen.setX(pen.x() + scale * float(info.advanceX / 64));
         // The y position is reset for every character, so all glyphs sit on one baseline.
         pen.setY(0.0f);
